The placeholder welcome document inserts the configured web site into its RTF exactly as it is spelled. An address with a brace or a backslash therefore breaks the document's structure, and one with letters outside ASCII shows wrong characters, because the document declares code page 1252 while the address is probably UTF-8. Please make the placeholder a well-formed document for such addresses too. The visible address should read as the site is spelled, and the link should carry a target that a browser accepts. Ordinary ASCII addresses must give the same document as today.

placeholderWelcomeRtf builds the document from raw string pieces and concatenates site twice: once as the argument of HYPERLINK inside the field instruction, and once as the visible text inside \fldrslt. Neither place converts anything. That works only while the address consists of characters that mean nothing to RTF and fit in plain ASCII.

Two kinds of characters break this. RTF uses the backslash and the two braces as syntax, so in the address they act as control words and group marks instead of text. Bytes above 0x7F are interpreted through the code page, and the header line says \ansicpg1252. An address with non-ASCII letters most likely arrives as UTF-8, so each byte of a letter is displayed as a separate Windows-1252 character.

A small example shows the structural damage. With the site value a}b, the present lines write the brace into both places, so two extra groups are closed. Counting from the opening {\rtf1, the depth reaches zero at the third of the four braces that follow \cf0. The fourth brace is surplus, and the closing \par and the final brace fall outside the document. With the new lines the target becomes a%7Db and the visible text becomes a\}b, so the groups balance again.

The value münze shows the other problem. In UTF-8 the second letter is the bytes C3 BC, and the present document shows them as two characters, Ã and ¼. The new lines write m%C3%BCnze as the target and m\u252?nze as the visible text. A reader that knows \u shows the right letter, and an older one shows the question mark.

I treat the two places differently on purpose. The visible text should look like what is configured, so RTF escapes are right there. The target is first parsed as a field instruction and then used as an address. A decoded backslash could still be taken as the start of a field switch, and a space would end the argument. Percent-encoding solves this in one step, because the result holds only characters that neither RTF nor the field syntax treats specially. One shared RTF escape for both places would be shorter, but it would leave those two cases wrong.

In linkTarget I encode control characters, everything from 0x7F upwards, and the handful of printable characters that a URI cannot hold literally, including the space and the double quote. I leave the percent sign alone. An address that is already encoded must not be encoded again, and I cannot tell a literal percent sign from the start of an escape with certainty. Keeping it is the choice that preserves working addresses.

For the visible text, rtfText needs code points, so nextCharacter decodes one UTF-8 sequence at a time. \uN takes a signed 16-bit number, so units above 0x7FFF are written as negative values, and characters above 0xFFFF become a surrogate pair. For example, U+1F600 gives \u-10179?\u-8704?. Each escape is followed by one question mark as the fallback, which is correct only because the document sets \uc1. That dependency is easy to break later, so I note it beside the line that contains \uc1.

The configuration may also have been saved in a single-byte encoding. A lone E9 byte is then not valid UTF-8, and nextCharacter returns false without moving the position. rtfText writes that byte as \'E9, which the declared code page turns into é, so the visible text is the same as what the raw byte gives today. The decoder also refuses overlong forms, encoded surrogate halves and values past 0x10FFFF, so malformed input always takes this byte-by-byte path and the loop always advances.

I considered declaring another code page in the header instead of escaping. RTF readers differ in how they handle a UTF-8 code page, it would do nothing for braces and backslashes, and it would change the document for everyone. I also considered rejecting odd addresses, but placeholderWelcomeRtf returns a plain string and has no way to report a problem. Converting at the point of insertion keeps the signature and leaves the callers untouched.

For ordinary addresses nothing may change. Letters, digits, colons, slashes, dots, hyphens, question marks, ampersands and the number sign pass through both helpers unchanged, and the surrounding raw strings keep their bytes, including the space after the target. The start-up code passes the web site of the default configuration when it ensures the welcome document, and that address is probably plain ASCII, so the file it writes should be identical. A placeholder already on disk keeps its content, since the header promises that an existing file is kept. Only a newly written one benefits.

A test should first pin the complete output for a plain address, to guard that identity. It should then check a}b and a\b for the escaped visible text and the encoded target, and verify that unescaped braces balance. Further cases should cover münze, one character above 0xFFFF, a lone E9 byte, a sequence cut off at the end of the string, and a target that already contains %20 and must keep it. For the non-ASCII inputs it is also worth asserting that every byte of the result is below 0x80, because that makes the document independent of the reader's code page.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,28 @@
     return folder;
 }
 
+// The two hexadecimal digits of a byte.
+std::string hexByte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// An address as the target of a link: what a URI cannot hold literally is percent-encoded, so
+// the target is one ASCII word without RTF or field syntax. A '%' stays as it is, since the
+// address may be encoded already.
+std::string linkTarget(const std::string& address) {
+    constexpr std::string_view notInUris = " \"<>\\^`{|}";
+    std::string target;
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || notInUris.find(c) != std::string_view::npos)
+            target += '%' + hexByte(byte);
+        else
+            target += c;
+    }
+    return target;
+}
+
 std::string& launcherFolder() {
     static std::string folder;
     return folder;
@@ -32,6 +56,56 @@
     buffer.resize(static_cast<size_t>(n));
     const size_t slash = buffer.rfind('/');
     return slash == std::string::npos ? "./" : buffer.substr(0, slash + 1);
+}
+
+// Reads the non-ASCII UTF-8 character that starts at text[at] and moves at past it; false, with
+// at unmoved, when the bytes there are not well-formed UTF-8.
+bool nextCharacter(const std::string& text, size_t& at, char32_t& character) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return false;
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) return false;
+    at += length;
+    character = value;
+    return true;
+}
+
+// Text as RTF shows it literally, in ASCII only. Bytes that are not UTF-8 are written as
+// characters of the document's code page.
+std::string rtfText(const std::string& text) {
+    std::string rtf;
+    // The number is a signed 16-bit one; the '?' is for readers that do not know the escape.
+    const auto addUnit = [&rtf](char32_t unit) {
+        const int number = static_cast<int>(unit);
+        rtf += "\\u" + std::to_string(number > 0x7FFF ? number - 0x10000 : number) + "?";
+    };
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        char32_t character = 0;
+        if (static_cast<unsigned char>(c) < 0x80) {
+            if (c == '\\' || c == '{' || c == '}') rtf += '\\';
+            rtf += c;
+            ++at;
+        } else if (!nextCharacter(text, at, character)) {
+            rtf += "\\'" + hexByte(static_cast<unsigned char>(c));
+            ++at;
+        } else if (character > 0xFFFF) {
+            addUnit(0xD800 + ((character - 0x10000) >> 10));
+            addUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            addUnit(character);
+        }
+    }
+    return rtf;
 }
 
 }  // namespace
@@ -89,18 +163,21 @@
         if (!folderExists(path)) createFolder(path);
 }
 
+// The site stands in the document twice: as the link's target and as the text the user sees.
 std::string placeholderWelcomeRtf(const std::string& site) {
     return std::string(
                R"({\rtf1\ansi\ansicpg1252\deff0\nouicompat\deflang1033{\fonttbl{\f0\fnil\fcharset0 Calibri;}})"
                "\n"
                R"({\colortbl ;\red0\green0\blue255;})"
                "\n"
+               // rtfText relies on the uc1 here: one fallback character follows each escape.
                R"({\*\generator Riched20 10.0.19041}\viewkind4\uc1)"
                "\n"
                R"(\pard\sa200\sl276\slmult1\f0\fs22\lang9 This installation was only partial. )"
                R"(This is just a placeholder. Get the correct download from )"
                R"({{\field{\*\fldinst{HYPERLINK )") +
-           site + R"( }}{\fldrslt{)" + site + R"(\ul0\cf0}}}}\f0\fs22  \par)" + "\n}";
+           linkTarget(site) + R"( }}{\fldrslt{)" + rtfText(site) +
+           R"(\ul0\cf0}}}}\f0\fs22  \par)" + "\n}";
 }
 
 Status ensureWelcomeDocument(const std::string& programFolder, const std::string& site) {
